Waiting for run events copes badly with a locked database. The wait retries when the reconcile itself finds the database busy, but a busy result from the run lookup, the event query or the check that precedes a reconcile ends it with an error. A lock can also hold a wait for the connection's full busy timeout, even when its own time-out is much shorter. Brief contention in any of these steps should be ridden out. Once the run is found, lock waits should be limited by the time left. The time-out may include the run lookup.

The present code treats a busy database in two different ways. In `ReconcileForWait`, a `ReconcileRun` that fails with `ErrorKind::Busy` pauses for `kBusyRetry`, which is 25 ms, and returns `WaitReconcile::Retry`. A `ReconcileWouldChange` that fails with the same kind goes to `return Fail(needed.error())`, unless the deadline has already passed. Both steps run on the same connection and can meet the same lock, so the difference looks like an oversight rather than a decision.

The reads in `WaitForEvents` have the same gap. The `find` lambda turns a failure into an empty list only once `IsDeadlineExceeded(ctx)` holds; before that, a busy error from `FindRunEventsAfter` goes straight back to its caller. The first lookup, `TRY(GetRun(input.run_id))`, has no retry at all. Readers in WAL mode are rarely locked out, but it can happen, for example while another connection recovers the log. A wait may run for hours, so one such moment should not end it.

The second problem is time. The deadline is checked between steps, but SQLite waits for a lock inside a step, and that wait is governed by the connection's busy timeout, which knows nothing of `ctx`. Take a wait with a time-out of 500 ms on a connection whose busy timeout is 5000 ms, while another process holds the write lock for 3 seconds. Today `ReconcileRun` blocks until the lock is released, so the caller gets its answer after about 3 seconds instead of half a second.

For that I want a small scope guard, `LockWaitWithin`. It reads the connection's current busy timeout, lowers it to the time left before the deadline if that is shorter, and restores the configured value in its destructor. In the example it sets about 500 ms, `ReconcileRun` comes back busy at about the deadline, and the result is `TimedOut`. If 8 seconds are left instead, 5000 is below the cap and the guard leaves the setting alone. A context without a deadline returns from the constructor at once.

The guard asks SQLite for the setting through `PRAGMA busy_timeout` instead of assuming a number, because the value is chosen where the connection is opened and a copy here could drift from it. If the pragma cannot be read, the guard does nothing and the step behaves as it does today. The lowest cap is 1 ms, because `sqlite3_busy_timeout` with 0 or less removes the busy handler. The comparison `**configured <= cap` also leaves a connection alone when it reports 0, so a handler installed some other way is not replaced.

I considered setting the shorter timeout once for the whole wait. The time left shrinks with every cycle, so a single value would soon be too long, and the connection would also keep the altered setting during the pauses between polls. One guard per step is more exact and costs one trivial pragma each time. In `ReconcileForWait` the check and the reconcile each get their own guard, and the first is gone before the second reads the configured value.

The cap is fixed when a step starts, so it limits one lock wait and not the step's whole run time. `ReconcileRun` may read result commits through git before its transaction, and that time is not covered. If it waits for more than one lock, each wait probably gets the same cap. That is still far closer to the deadline than the full busy timeout, and going further would mean passing the context into the reconcile itself.

For the retries, `ReconcileForWait` already has the right answer in `WaitReconcile::Retry`. I route both failures through one local `failed` function: after the deadline it returns `TimedOut`, an error that is not busy goes up unchanged, and a busy one pauses and returns `Retry`, or `TimedOut` if the context ends during the pause. The order of the tests differs slightly from the present `ReconcileRun` branch, but the outcomes are the same, since a pause under a finished context fails as well.

The council's wait uses `ReconcileForWait` too, so it also sees `Retry` where a busy check used to give it an error. The documented contract of that function already says that a busy database is retried after a short pause, and any caller has to handle `Retry` for the reconcile itself. Only the circumstances in which it appears are wider.

The two plain reads have no such result value, so they go through a helper, `ReadPastBusy`. It repeats the read after 25 ms while the error is `Busy` and returns everything else immediately. If the context ends during the pause, it returns the last busy error. In `find`, the existing deadline test then turns that error into the empty list, as it already does for other late failures. `Wrap` keeps the error kind, so the text that `FindRunEventsAfter` puts around an error does not hide a busy one.

The run lookup needs more care. Its retries need a limit, so `ctx` has to exist before `GetRun` is called, and the time-out therefore starts slightly earlier than it does now. I leave this lookup without `LockWaitWithin`: with a time-out of 0 the cap would be 1 ms, and a short lock that today's lookup simply waits out would become an error. If the database is still busy when the deadline passes, the wait returns the busy error and not the time-out result, because a time-out would suggest that the run exists. A missing run is still reported at once, since its error is not `Busy`.

A wait without a time-out now keeps trying for as long as the database stays busy on a read. That matches what the present branch does for `ReconcileRun`, and a caller who sets no time-out has asked for exactly that patience. The 25 ms pause keeps the loop from spinning when SQLite reports busy without waiting first.

Tests should hold the write lock from a second connection and check that a wait with a short time-out returns `woke == false` well before the configured busy timeout would have run out. `PRAGMA busy_timeout` on the store's connection should give its old value afterwards. Another test should make the database briefly unreadable, for instance with an exclusive lock, and check that the wait then delivers an event written after the lock is released. An unknown run with a time-out of 0 should still give `RunNotFound`.

@@ -1,13 +1,19 @@
 // Waiting for run events: poll the event log after a cursor, reconciling
 // the run every cycle so that worker progress becomes task events. Cycles
 // run every 200 ms and at once when another process writes to the database.
+// A busy database does not end a wait: the step that met it is tried again,
+// and a step waits for a lock no longer than the wait itself has left.
 #include "store/vantry/wait.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "base/poll.h"
 #include "base/strings.h"
+#include "db/sqlite.h"
 #include "store/database_poller.h"
 #include "store/sql_text.h"
 #include "store/vantry/vantry_store.h"
@@ -17,11 +23,55 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{200};
+// The pause before a step that found the database busy is tried again.
 constexpr std::chrono::milliseconds kBusyRetry{25};
+// A busy timeout of 0 would remove SQLite's busy handler altogether.
+constexpr int64_t kShortestLockWaitMs = 1;
 
 const std::vector<std::string>& DefaultWaitEventTypes() {
   static const std::vector<std::string> types = {"task_ready", "task_blocked", "task_done", "task_failed"};
   return types;
+}
+
+// Caps the connection's busy timeout at the time left before the context's
+// deadline, and puts the configured one back when it goes out of scope.
+// Without a deadline, or with one further off than the busy timeout, it
+// changes nothing.
+class LockWaitWithin {
+ public:
+  LockWaitWithin(db::Db& db, const Context& ctx) : handle_(db.handle()) {
+    if (!ctx.deadline) return;
+    auto stmt = db.Prepare("PRAGMA busy_timeout");
+    if (!stmt) return;
+    auto configured = stmt->One([](db::Row& row) { return row.Int(); });
+    if (!configured || !*configured) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*ctx.deadline - std::chrono::steady_clock::now());
+    const int64_t cap = std::max<int64_t>(left.count(), kShortestLockWaitMs);
+    if (**configured <= cap) return;
+    configured_ms_ = static_cast<int>(**configured);
+    sqlite3_busy_timeout(handle_, static_cast<int>(cap));
+  }
+  LockWaitWithin(const LockWaitWithin&) = delete;
+  LockWaitWithin& operator=(const LockWaitWithin&) = delete;
+  ~LockWaitWithin() {
+    if (configured_ms_) sqlite3_busy_timeout(handle_, *configured_ms_);
+  }
+
+ private:
+  sqlite3* handle_;
+  std::optional<int> configured_ms_;  // set while the cap is in force
+};
+
+// Calls `read` until it ends with anything but a busy database. When the
+// context ends first, the last busy error is returned; the caller decides
+// whether that is a time-out.
+template <class Read>
+auto ReadPastBusy(const Context& ctx, Read read) -> decltype(read()) {
+  while (true) {
+    auto result = read();
+    if (result || !result.error().Is(ErrorKind::Busy)) return result;
+    if (!WaitForNextPoll(ctx, kBusyRetry)) return result;
+  }
 }
 
 }  // namespace
@@ -60,19 +110,22 @@
 Result<VantryStore::WaitReconcile> VantryStore::ReconcileForWait(const Context& ctx, std::string_view run_id,
                                                                  PollWake wake, Poller& poller) {
   if (IsDeadlineExceeded(ctx)) return WaitReconcile::TimedOut;
+  // The check and the reconcile fail alike: a busy database is worth another
+  // cycle while there is time for one.
+  auto failed = [&](const Error& e) -> Result<WaitReconcile> {
+    if (IsDeadlineExceeded(ctx)) return WaitReconcile::TimedOut;
+    if (!e.Is(ErrorKind::Busy)) return Fail(e);
+    return WaitForNextPoll(ctx, kBusyRetry) ? WaitReconcile::Retry : WaitReconcile::TimedOut;
+  };
   if (wake != PollWake::Timer) {
+    LockWaitWithin lock_wait(db_, ctx);
     auto needed = ReconcileWouldChange(run_id);
-    if (!needed && IsDeadlineExceeded(ctx)) return WaitReconcile::TimedOut;
-    if (!needed) return Fail(needed.error());
+    if (!needed) return failed(needed.error());
     if (!*needed) return WaitReconcile::Skipped;
   }
+  LockWaitWithin lock_wait(db_, ctx);
   auto reconciled = ReconcileRun(run_id);
-  if (!reconciled) {
-    if (reconciled.error().Is(ErrorKind::Busy))
-      return WaitForNextPoll(ctx, kBusyRetry) ? WaitReconcile::Retry : WaitReconcile::TimedOut;
-    if (IsDeadlineExceeded(ctx)) return WaitReconcile::TimedOut;
-    return Fail(reconciled.error());
-  }
+  if (!reconciled) return failed(reconciled.error());
   poller.Discard();
   return reconciled->updated_tasks.empty() ? WaitReconcile::Reconciled : WaitReconcile::Changed;
 }
@@ -80,8 +133,10 @@
 Result<WaitResult> VantryStore::WaitForEvents(const Context& parent, const WaitInput& input) {
   if (IsBlank(input.run_id)) return Fail(KindError(ErrorKind::InvalidInput, "run id is required"));
   std::vector<std::string> types = NormalizeWaitEventTypes(input.event_types);
-  TRY(GetRun(input.run_id));
   Context ctx = parent.Within(input.timeout);
+  // Still busy at the deadline is an error here, not a time-out: nobody
+  // knows yet whether the run exists. The lookup keeps the full busy timeout.
+  TRY(ReadPastBusy(ctx, [&] { return GetRun(input.run_id); }));
 
   WaitResult timed_out;
   timed_out.next_event_id = input.after_event_id;
@@ -94,9 +149,13 @@
   };
   // Every step runs under the waiting context: once its deadline has passed,
   // the wait ends with the time-out result instead of reading or writing
-  // again, and a read that fails after the deadline is a time-out too.
+  // again, and a read that fails after the deadline is a time-out too. A
+  // read that finds the database busy before then is tried again.
   auto find = [&]() -> Result<std::vector<RunEvent>> {
-    auto found = FindRunEventsAfter(input.run_id, input.after_event_id, types, input.max_events);
+    auto found = ReadPastBusy(ctx, [&] {
+      LockWaitWithin lock_wait(db_, ctx);
+      return FindRunEventsAfter(input.run_id, input.after_event_id, types, input.max_events);
+    });
     if (!found && IsDeadlineExceeded(ctx)) return std::vector<RunEvent>();
     return found;
   };
